The touch control tests check mirrored behaviour on one half only. The cancelled-touch, options and new-set tests land their two-finger touch on a pore's centre, which counts as its right half, so a fault on the left side would pass. The nearest-in-y check only taps closer to the lower pore, and the completion test lifts both resting fingers at once. Please cover both sides and both neighbours, plus pressing and lifting one side at a time, including after completion. Existing scenarios must stay checked; running some once per side under new names is fine. Production code stays untouched.

TouchControl keeps two flags, pressLeft and pressRight, and the comments in these tests say why they matter: when a side stays down, the next tap selects nothing. Each flag is separate state that has to be released separately. A test that only sets pressRight therefore says nothing about whether pressLeft is let go in the same situation.

That is the gap in three of the present tests. The cancelled-touch, options and new-set tests all put finger 0 on the position of the pore itself. In two-finger mode the centre belongs to the right half, and the options and new-set tests confirm it by asserting pressRight right afterwards. They do go on to check that neither flag is set, but nothing on the pore has deliberately set pressLeft before that check.

The values make this concrete. For a pore at (0, -2), the present new-set test lands at x = 0 and gets pressRight. A StartLevel that cleared pressRight and forgot pressLeft would satisfy it. Landing at x = -0.3 instead sets pressLeft, and then the same omission leaves the flag on and fails the check that neither side is pressed. The completion test already lands a first finger 0.3 units left of the centre and requires both flags once the second finger is down, so I know that distance reaches the pore and counts as left.

The hit test has the same one-sidedness in the other axis. The upper pimple is at y = -2.0, the lower at -2.5, and the only tap is at -2.3, which is 0.2 from the lower and 0.3 from the upper. A choice that always favoured the lower pore, or the one placed last, would pass. A tap at -2.2 swaps the distances: the upper is 0.2 away and the lower 0.3, so now the upper has to disappear and the lower has to stay.

For the sides I choose a value-parameterised suite, with a bool that is true for left. A loop inside each test, as the cancelled-touch test uses for the finger mode, is the obvious alternative. It suits that test, but the options test opens and closes a panel and waits for a fade, so a second pass would start from whatever the first left behind. With a parameter, each side gets a fresh engine and a fresh level. GameFixture already replaces the slash that parameterised test names contain, so its temporary folder works for these names too.

TouchSideTest derives from TouchControlTest, so the random level, the empty screen and the placing helper are shared. Its Landing function returns the pore's centre for the right side and a point 0.3 units to the left for the left side. I keep the exact centre for the right because the present tests already rely on it. The right-hand run of each converted test is therefore the scenario that exists today.

The clearing loop exists twice, once in SetUp and once in the middle of the hit test. The hit test now needs it for two taps, so it becomes ClearPores on the fixture. Both taps call it before StartLevel, which is the order the hit test uses at present. I keep that order, because it is already shown to leave nothing of the previous selection in the way.

Press and Lift are small counterparts to the fixture's Tap: one input event followed by one frame. The new cases hold one finger while another moves on or off the screen, and spelling out the event and frame pairs would bury which finger is doing what. I use them where I touch the tests anyway and leave the remaining tests as they are.

Two direct tests then describe the sides themselves. One lands a single finger and expects its own side pressed, the opposite side free and the static pore taken, then lifts it and expects both sides free. The other presses both sides, lifts one finger and expects only that side to be released. Without these, a failure in the longer scenarios would be hard to place, since they all depend on the two flags being independent.

The completion rule needs its own case. The present test lifts fingers 2, 0 and 1 before the same frame, so it shows that a pore is refused while both rest and accepted when none does. It does not show what a single resting finger does, although its name promises that both must lift. I keep that test, because the simultaneous lift is worth having, and add one where the parameter picks the finger that lifts first. The next pore must still refuse a tap, and must accept one after the other finger goes.

There is a detail with finger numbers in that case. Input gives a touch the lowest free slot as its fingerId, so after finger 0 lifts, the tapping finger 2 is reported as 0. That is what happens on a phone too, and it makes the case a little sharper: a new touch reusing the released side's number must not be mistaken for permission to select. The finger still resting keeps its own id, so lifting it later is unambiguous.

The cancelled-touch test keeps its loop over the two modes and now lands on the parameter's side in both. In one-finger mode the side flags are not what I want to pin, so the added assertion about the pressed side applies only to two fingers. The left landing in one-finger mode relies on the same hit test finding the pore, which is probably so, since CheckTouch takes no mode.

In the options test the second finger goes to the options button, and it may press whichever side is still free. I do not assert that, because it depends on where the button sits. What matters is unchanged: after the options close, neither side may remain pressed, and a tap on another pore must take it. Running it with the pore finger on the left makes sure at least one run starts with pressLeft set by that finger.

The three converted tests move to the new suite, so their full names change and each runs twice, labelled Left and Right. Their assertions are kept, with the fixed pressRight check replaced by one for the side in question. What the whole set pins down is symmetry: releasing, cancelling, completing and restarting have to treat left as they treat right, and the nearest pore has to win from above as well as from below.

@@ -10,7 +10,9 @@
     void SetUp() override {
         LevelFixture::SetUp();
         EnterLevel(4);
-        // Clear the random set away so that only the pores of each test are on screen.
+        ClearPores();  // the random set goes: only the pores of each test are on screen
+    }
+    void ClearPores() {
         for (auto& [tag, ring] : ObjectPooler::Instance->poolDictionary)
             for (SceneObject* o : ring.items) o->SetActive(false);
     }
@@ -19,6 +21,30 @@
     }
     void SetMode(bool oneFinger) { Touch().SetFingerMode(oneFinger); }
     float UnitsToPx(float units) { return units * Camera::main()->pixelsPerUnit(); }
+    void Press(int finger, Vec2 px) {
+        engine.input().FingerDown(finger, px);
+        Frames(1);
+    }
+    void Lift(int finger) {
+        engine.input().FingerUp(finger);
+        Frames(1);
+    }
+};
+
+// Runs once for each side of a pore: the parameter is true for the left one.
+struct TouchSideTest : TouchControlTest, ::testing::WithParamInterface<bool> {
+    // Where a first finger lands to press a side; the centre belongs to the right half.
+    Vec2 Landing(SceneObject* pore, bool left) {
+        return ScreenOf(pore) + Vec2{left ? -UnitsToPx(0.3f) : 0.0f, 0};
+    }
+    bool Pressed(bool left) { return left ? Touch().pressLeft : Touch().pressRight; }
+    // Finger 0 goes to the left half, finger 1 to the right one.
+    void PressBothSides(SceneObject* pore) {
+        Vec2 centre = ScreenOf(pore);
+        Press(0, centre + Vec2{-UnitsToPx(0.3f), 0});
+        Press(1, centre + Vec2{UnitsToPx(0.3f), 0});
+    }
+    static int FingerOf(bool left) { return left ? 0 : 1; }
 };
 
 TEST_F(TouchControlTest, HitTestPrefersHairThenTheNearestInY) {
@@ -31,14 +57,17 @@
     engine.input().FingerUp(0);
     Frames(1);
 
-    for (auto& [tag, ring] : ObjectPooler::Instance->poolDictionary)
-        for (SceneObject* o : ring.items) o->SetActive(false);
-    Touch().StartLevel();
-    SceneObject* upper = Place("PimpleStatic", {0, -2.0f, 0}, 1);
-    SceneObject* lower = Place("PimpleStatic", {0.1f, -2.5f, 0}, 2);
-    Tap(0, ScreenOf(Vec3{0, -2.3f, 0}));
-    EXPECT_FALSE(lower->activeSelf());  // 0.2 away in y beats 0.3
-    EXPECT_TRUE(upper->activeSelf());
+    for (bool nearLower : {true, false}) {
+        SCOPED_TRACE(nearLower ? "nearer the lower" : "nearer the upper");
+        ClearPores();
+        Touch().StartLevel();
+        SceneObject* upper = Place("PimpleStatic", {0, -2.0f, 0}, 1);
+        SceneObject* lower = Place("PimpleStatic", {0.1f, -2.5f, 0}, 2);
+        // 0.2 away in y beats 0.3, whichever of the two it is.
+        Tap(0, ScreenOf(Vec3{0, nearLower ? -2.3f : -2.2f, 0}));
+        EXPECT_EQ(lower->activeSelf(), !nearLower);
+        EXPECT_EQ(upper->activeSelf(), nearLower);
+    }
 }
 
 TEST_F(TouchControlTest, OneFingerHoldSqueezesFullyAndLiftingEnds) {
@@ -73,17 +102,42 @@
     EXPECT_NEAR(-Touch().rightOffset.x, 0.1f, 1e-3);
 }
 
+TEST_P(TouchSideTest, AFingerPressesOnlyTheHalfItLandsOn) {
+    SetMode(false);
+    SceneObject* pore = Place("PimpleStatic", {0, -2, 0});
+    Press(0, Landing(pore, GetParam()));
+    EXPECT_FALSE(pore->activeSelf());  // taken, from either half
+    EXPECT_TRUE(Touch().touchStarted);
+    EXPECT_TRUE(Pressed(GetParam()));
+    EXPECT_FALSE(Pressed(!GetParam()));
+    Lift(0);
+    EXPECT_FALSE(Touch().pressLeft || Touch().pressRight);
+}
+
+// The parameter is the side whose finger lifts first.
+TEST_P(TouchSideTest, LiftingOneFingerLeavesTheOtherSidePressed) {
+    SetMode(false);
+    PressBothSides(Place("PimpleStatic", {0, -2, 0}));
+    ASSERT_TRUE(Touch().pressLeft && Touch().pressRight);
+    Lift(FingerOf(GetParam()));
+    EXPECT_FALSE(Pressed(GetParam()));
+    EXPECT_TRUE(Pressed(!GetParam()));
+    Lift(FingerOf(!GetParam()));
+    EXPECT_FALSE(Touch().pressLeft || Touch().pressRight);
+}
+
 // A touch the system cancels ends like a lifted one: otherwise the side stays pressed and no
 // pore could be selected again.
-TEST_F(TouchControlTest, CancelledTouchEndsTheSide) {
+TEST_P(TouchSideTest, CancelledTouchEndsTheSide) {
     for (bool oneFinger : {false, true}) {
         SCOPED_TRACE(oneFinger ? "one finger" : "two fingers");
         Touch().StartLevel();
         SetMode(oneFinger);
         SceneObject* first = Place("PimpleStatic", {0, -2, 0});
-        engine.input().FingerDown(0, ScreenOf(first));
+        engine.input().FingerDown(0, Landing(first, GetParam()));
         Frames(2);
         ASSERT_TRUE(Touch().touchStarted);
+        ASSERT_TRUE(oneFinger || Pressed(GetParam()));
         engine.input().FingerCancel(0);
         Frames(1);
         EXPECT_FALSE(Touch().touchStarted);
@@ -131,6 +185,23 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+// One finger left on the glass is enough to hold the next pore back. The parameter is the side
+// whose finger lifts first.
+TEST_P(TouchSideTest, AfterCompletionTheFingerStillRestingHoldsTheNextPoreBack) {
+    SetMode(false);
+    PressBothSides(Place("PimpleStatic", {0, -2, 0}, 1));
+    ASSERT_TRUE(Touch().pressLeft && Touch().pressRight);
+    Touch().TKZComplete();
+    SceneObject* b = Place("PimpleStatic", {0, -4, 0}, 3);
+    Lift(FingerOf(GetParam()));
+    Tap(2, ScreenOf(b));
+    EXPECT_TRUE(b->activeSelf());
+    Lift(FingerOf(!GetParam()));
+    Frames(1);
+    Tap(2, ScreenOf(b));
+    EXPECT_FALSE(b->activeSelf());  // taken
+}
+
 TEST_F(TouchControlTest, OptionsForbidTouchingAndEndTheTouch) {
     SetMode(true);
     SceneObject* a = Place("PimpleStatic", {0, -2, 0});
@@ -147,13 +218,12 @@
 
 // No touch is read while the options are open, not even a lifted finger: the sides pressed
 // before have to be let go, or the next tap finds a side still down and selects nothing.
-TEST_F(TouchControlTest, LiftingBothFingersInTheOptionsLetsBothSidesGo) {
+TEST_P(TouchSideTest, LiftingBothFingersInTheOptionsLetsBothSidesGo) {
     SetMode(false);
     Frames(60);  // the fade-in ends: the options button takes taps
     SceneObject* a = Place("PimpleStatic", {0, -2, 0}, 1);
-    engine.input().FingerDown(0, ScreenOf(a));
-    Frames(1);
-    ASSERT_TRUE(Touch().pressRight);
+    Press(0, Landing(a, GetParam()));
+    ASSERT_TRUE(Pressed(GetParam()));
     Vec2 options = *engine.ui().CenterOf("btnOptions");
     engine.input().FingerDown(1, options);
     Frames(1);
@@ -172,12 +242,11 @@
 }
 
 // A finger still resting from the last set does not hold the next one up.
-TEST_F(TouchControlTest, ANewSetStartsWithNoSidePressed) {
-    SetMode(false);
-    SceneObject* a = Place("PimpleStatic", {0, -2, 0}, 1);
-    engine.input().FingerDown(0, ScreenOf(a));
-    Frames(1);
-    ASSERT_TRUE(Touch().pressRight);
+TEST_P(TouchSideTest, ANewSetStartsWithNoSidePressed) {
+    SetMode(false);
+    SceneObject* a = Place("PimpleStatic", {0, -2, 0}, 1);
+    Press(0, Landing(a, GetParam()));
+    ASSERT_TRUE(Pressed(GetParam()));
     Touch().StartLevel();
     EXPECT_FALSE(Touch().pressLeft || Touch().pressRight);
     SceneObject* b = Place("PimpleStatic", {0, -4, 0}, 3);
@@ -185,5 +254,10 @@
     EXPECT_FALSE(b->activeSelf());  // taken
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TouchSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace sq
